When a pool count taken after simulated time has run fails in the effects player return test or the button click test, the output shows only two numbers. The failure should also say how long ago the latest sound started and what the pool holds, so that a missed deadline can be diagnosed.

The two tests advance the clock with `RunFor` or `Tick` and then compare `Playing()` with a literal. On failure googletest prints the expression, the actual count and the expected count. The deadline is 1.6 s for the 1.5 s clip and 0.3 s for the click, and it counts from the moment the sound starts. That start time is missing from the output, so a late return, an early return and a sound that never started are hard to tell apart.

I add a static `PoolState()` to the `Sound` fixture and stream it into those checks. It measures from the newest entry in `AudioSystem::plays()`, because each record carries the game time of its play. Absolute game time would be less useful: `Load` has already run a frame, so the reader would have to subtract an offset before comparing with 1.6 s or 0.3 s. A `SCOPED_TRACE` at the top of the test does not fit either, because its text is fixed when the trace is created, whereas a message streamed into `EXPECT_EQ` is built only when the check fails and describes that moment. Returning a `::testing::Message` keeps this within googletest and needs no further include.

Suppose the "Boom" object is still out at the second check. At present the output says that `Playing()` is 1 and 0 was expected. With the new message it also says that about 1.65 s have passed since the start of Boom, with 1 out of the pool and 0 free. If the final click check fails the same way, the time shown is about 0.417 s, which is one frame plus 0.4 s.

An empty play list is possible if nothing has played, so the helper reads `back()` only after checking for that and otherwise prints just the counts. If the click never starts, the newest record is probably the menu music, and the clip name in the message gives that away. The expected values and the `RunFor` lengths stay as they are, so the tests pin down the same behaviour as before.

@@ -40,6 +40,18 @@
     }
     static engine::SpawnPool& Pool() { return engine::PoolManager::Pool(kObjectPool); }
     static size_t Playing() { return Pool().SpawnedCount(box_builders::kSoundClipPrefab); }
+    // For the message of a failed count: the time since the newest play began, which is what the
+    // deadlines below are counted from, and the effect players out of the pool and free in it.
+    static ::testing::Message PoolState() {
+        ::testing::Message state;
+        const auto& plays = engine::AudioSystem::current().plays();
+        if (!plays.empty())
+            state << (engine::Time::time() - plays.back().at) << " s after the start of "
+                  << plays.back().clip << ": ";
+        state << Playing() << " out of the pool, "
+              << Pool().FreeCount(box_builders::kSoundClipPrefab) << " free";
+        return state;
+    }
 };
 
 TEST_F(Sound, AnEffectsPlayerReturnsToThePool0point1SecondsAfterTheClipEnds) {
@@ -50,10 +62,10 @@
     // The object is due back at 1.5 + 0.1 = 1.6 s. At 1.55 s the clip is over but the object is
     // still out; at 1.65 s it has to be free again.
     driver.RunFor(1.55);
-    EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(Playing(), 1u) << PoolState();
     driver.RunFor(0.1);
-    EXPECT_EQ(Playing(), 0u);
-    EXPECT_EQ(Pool().FreeCount(box_builders::kSoundClipPrefab), 1u);
+    EXPECT_EQ(Playing(), 0u) << PoolState();
+    EXPECT_EQ(Pool().FreeCount(box_builders::kSoundClipPrefab), 1u) << PoolState();
 }
 
 TEST_F(Sound, TwoEffectsStarted0point1SecondsApartPlayOnTwoObjects) {
@@ -122,10 +134,10 @@
     driver.RunFor(1.0);
     button->btnMain->Press();
     driver.Tick();
-    EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(Playing(), 1u) << PoolState();
     // The click is due back 0.2 + 0.1 = 0.3 s after it starts, which 0.4 s covers.
     driver.RunFor(0.4);
-    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(Playing(), 0u) << PoolState();
 }
 
 TEST_F(Sound, TheLoadersReadTheirClipsAndNameTheMissingOnes) {
